The output tests fill an enumeration by inserting into the `enumerations` member of `EnumerationSolutionContent`. That member is private and is no longer a plain set of sets, so these tests do not fit the class they check. They also say nothing about how a union, a cross join or an addition of vertices prints. The tests should build enumerations only through the public operations of the class. They should also pin the printed order, the count and the removal of duplicates for combined contents, and what is printed when no solution exists. All current expected outputs must stay.

The weak point is the `sets` helper. It declares an `EnumerationSolutionContent`, loops over the given vertex sets and calls `content.enumerations.insert(m)` for each. That assumes a public member that behaves like an ordered set of vertex sets, and the comment above the helper says the same: the `enumerations` field orders its sets.

The class no longer offers that. In its declaration, `enumerations` is a private struct with two parts: a shared pointer to flat sets and a handle to vertices still to be added to every one of them. It has no `insert`, and a test could not reach it anyway. The expected strings are still right; only the way the input is made is wrong.

The class does have a public route to the same contents. The default constructor gives the empty solution set, the constructor from a `VertexSet` gives a single solution, and `calculateUnion` returns a newly allocated content without changing either operand. So `sets` can start from the empty enumeration and unite it with one single-set content per member. The callers keep writing `sets({{1}, {}, {1, 2}, {2}})` as they do today.

The result of each union is a raw pointer that the caller owns, so something has to release it. I give the tests a `ContentPtr`, a `std::unique_ptr` to the base class, and let `sets` return one. The call `content.reset(content->calculateUnion(&single))` is safe because the argument is evaluated before the old content is deleted. Returning the concrete class by value, as the helper does now, would mean copying the last result out of its pointer for no benefit, and the combined contents in the new tests need an owner in any case.

One alternative is `unionInto`, which avoids a copy by letting the content become the result itself. It may return the same object or a new one, so the helper would have to compare pointers before releasing anything. For four small sets that is not worth it. Another is `calculateUnionAll`, which needs all operands alive at once and at least one of them. The plain loop also covers an empty list and is the easiest to read.

Since `sets` returns a pointer, each test that passes `&content` from it has to pass `content.get()` instead. That affects the set order test, the name order test, the bound test and the test for contents that print nothing. Their expected strings do not change. `EmptyEnumeration` keeps its local object, because a default-constructed content is exactly what it is about.

The order in which the sets print is documented for the class: lexicographic by ascending id sequence, with a proper prefix first. For the input {1}, {}, {1,2}, {2}, the current helper would have to insert into a private struct, so there is no content to print. With the unions the same input gives {}, {1}, {1,2}, {2}, which prints as `Solutions: 4` followed by `{{},{a},{a,b},{b}}`, the string the test already expects.

With the public operations in use, it makes sense to print what they produce, because a run builds its final content from unions, joins and additions. The first new test unites {2}, {1} with {1,2}, {1}. The set {1} is on both sides and must count once, so the output is three solutions, `{{a},{a,b},{b}}`. A printout that merely concatenated the operands would report four.

The cross join needs two inputs to be informative. Joining {1}, {2} with {3}, {} has four distinct results, and they must print as `{{a},{a,c},{b},{b,c}}`, whatever order the right side was given in. Joining {1}, {2} with another copy of itself yields {1,2} from two different pairs, so the count is three and not four. Afterwards I print the left operand again, because `calculateCrossJoin` promises to leave it alone.

Adding vertices is the most interesting case, because the class keeps added vertices apart from its flat sets until the sets are read. Printing is such a read. I start from {1,3} and {2}, where {1,3} comes first. Adding vertex 1 turns {2} into {1,2}, which now sorts before {1,3}. The expected output is therefore `{{a,b},{a,c}}`, and a printout in the old order would be caught.

I run that case first with `enum_nbr` set to 1. The bound must select the first set of the final order, so only `{{a,b}}` appears while the count stays 2. If the bounded print came after a full print, the sets would already have been put in order by the earlier read, and the check would be weaker. The original content is printed last and must still show `{{a,c},{b}}`.

An addition can also make two sets equal. Adding 1 to {} and {1} leaves just {1}, so the output is `Solutions: 1` and `{{a}}`. In that case the operand is a temporary that is gone before the result is printed, so the check also covers the result outliving the content it came from. For a single set, I extend the name order test: {3} is joined with {1} and then given 2. The names there are b, c, a for ids 1, 2, 3, so the output must be `{{b,c,a}}`, in id order rather than in the order the vertices arrived.

The empty cases deserve care because `{}` and `{{}}` look alike. No solution prints a count of 0 and `{}`; the single empty solution prints a count of 1 and `{{}}`. I add the second beside the first. I also check that joining the empty solution with no solutions gives none, and that adding a vertex to no solutions does not create one. `dOpt` is set back to false before these checks, because the test has just used the data line form.

Nothing outside the tests has to change. The new includes are `<initializer_list>`, which the helper already needs for its parameter, and `<memory>` for the smart pointer. The expectations for combined contents rest on the documented order and on the absence of duplicates. I still have to build and run the suite to confirm that the implementation keeps both promises in each of these cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "ArgumentationSolution.h"
@@ -9,6 +11,9 @@
 #include "kivra/Problem.h"
 
 namespace {
+
+// Owns a content returned by one of the calculate operations.
+using ContentPtr = std::unique_ptr<kivra::SolutionContent>;
 
 // A problem that only holds vertex names.
 class NamesProblem : public kivra::Problem {
@@ -46,11 +51,15 @@
   NamesProblem problem;
 };
 
-// The enumerations field orders its sets, so the printout follows that order, not the order given:
+// The enumeration of the given sets, united one after the other. An enumeration keeps its sets in
+// lexicographic order of their ids, so the printout follows that order, not the order given:
 // {1}, {}, {1,2}, {2} prints as {},{a},{a,b},{b}.
-kivra::EnumerationSolutionContent sets(std::initializer_list<kivra::VertexSet> members) {
-  kivra::EnumerationSolutionContent content;
-  for (const auto& m : members) content.enumerations.insert(m);
+ContentPtr sets(std::initializer_list<kivra::VertexSet> members) {
+  ContentPtr content = std::make_unique<kivra::EnumerationSolutionContent>();
+  for (const auto& m : members) {
+    kivra::EnumerationSolutionContent single(m);
+    content.reset(content->calculateUnion(&single));
+  }
   return content;
 }
 
@@ -58,9 +67,19 @@
   problem.add("a");
   problem.add("b");
   auto content = sets({{1}, {}, {1, 2}, {2}});
-  EXPECT_EQ(print(&content, ENUMERATION), "Solutions: 4\n{{},{a},{a,b},{b}}\n");
-  dOpt = true;
-  EXPECT_EQ(print(&content, ENUMERATION), "{{},{a},{a,b},{b}};");
+  EXPECT_EQ(print(content.get(), ENUMERATION), "Solutions: 4\n{{},{a},{a,b},{b}}\n");
+  dOpt = true;
+  EXPECT_EQ(print(content.get(), ENUMERATION), "{{},{a},{a,b},{b}};");
+}
+
+// {1} is on both sides and is one solution of the union.
+TEST_F(OutputTest, UnionPrintsASharedSetOnce) {
+  problem.add("a");
+  problem.add("b");
+  auto left = sets({{2}, {1}});
+  auto right = sets({{1, 2}, {1}});
+  ContentPtr united(left->calculateUnion(right.get()));
+  EXPECT_EQ(print(united.get(), ENUMERATION), "Solutions: 3\n{{a},{a,b},{b}}\n");
 }
 
 // For {2, 3}, id 2 is "c" and id 3 is "a", so "c,a" is printed.
@@ -69,7 +88,13 @@
   problem.add("c");
   problem.add("a");
   auto content = sets({{2, 3}});
-  EXPECT_EQ(print(&content, ENUMERATION), "Solutions: 1\n{{c,a}}\n");
+  EXPECT_EQ(print(content.get(), ENUMERATION), "Solutions: 1\n{{c,a}}\n");
+  // The same holds for a set that gets its vertices in the order 3, 1, 2.
+  auto third = sets({{3}});
+  auto first = sets({{1}});
+  ContentPtr joined(third->calculateCrossJoin(first.get()));
+  ContentPtr grown(joined->calculateAdd({2}));
+  EXPECT_EQ(print(grown.get(), ENUMERATION), "Solutions: 1\n{{b,c,a}}\n");
 }
 
 // A bound of 1 prints only the first set while the count stays 2; a bound of 5 exceeds the count,
@@ -79,14 +104,14 @@
   problem.add("b");
   auto content = sets({{}, {1}});
   enum_nbr = 1;
-  EXPECT_EQ(print(&content, ENUMERATION), "Solutions: 2\n{{}}\n");
-  dOpt = true;
-  EXPECT_EQ(print(&content, ENUMERATION), "{{}};");
+  EXPECT_EQ(print(content.get(), ENUMERATION), "Solutions: 2\n{{}}\n");
+  dOpt = true;
+  EXPECT_EQ(print(content.get(), ENUMERATION), "{{}};");
   dOpt = false;
   enum_nbr = 5;
-  EXPECT_EQ(print(&content, ENUMERATION), "Solutions: 2\n{{},{a}}\n");
+  EXPECT_EQ(print(content.get(), ENUMERATION), "Solutions: 2\n{{},{a}}\n");
   enum_nbr = -3;
-  EXPECT_EQ(print(&content, ENUMERATION), "Solutions: 2\n{{},{a}}\n");
+  EXPECT_EQ(print(content.get(), ENUMERATION), "Solutions: 2\n{{},{a}}\n");
 }
 
 TEST_F(OutputTest, EmptyEnumeration) {
@@ -94,6 +119,48 @@
   EXPECT_EQ(print(&content, ENUMERATION), "Solutions: 0\n{}\n");
   dOpt = true;
   EXPECT_EQ(print(&content, ENUMERATION), "{};");
+  dOpt = false;
+  // The single solution {} is not the same as no solution.
+  auto emptySet = sets({{}});
+  EXPECT_EQ(print(emptySet.get(), ENUMERATION), "Solutions: 1\n{{}}\n");
+  // Without a solution there is nothing to join with or to add to.
+  ContentPtr joined(emptySet->calculateCrossJoin(&content));
+  EXPECT_EQ(print(joined.get(), ENUMERATION), "Solutions: 0\n{}\n");
+  ContentPtr added(content.calculateAdd({1}));
+  EXPECT_EQ(print(added.get(), ENUMERATION), "Solutions: 0\n{}\n");
+}
+
+TEST_F(OutputTest, CrossJoinPrintsEachCombinationOnce) {
+  problem.add("a");
+  problem.add("b");
+  problem.add("c");
+  auto left = sets({{1}, {2}});
+  auto right = sets({{3}, {}});
+  ContentPtr joined(left->calculateCrossJoin(right.get()));
+  EXPECT_EQ(print(joined.get(), ENUMERATION), "Solutions: 4\n{{a},{a,c},{b},{b,c}}\n");
+  // Two of the four pairs give {1,2}.
+  auto same = sets({{1}, {2}});
+  ContentPtr overlapping(left->calculateCrossJoin(same.get()));
+  EXPECT_EQ(print(overlapping.get(), ENUMERATION), "Solutions: 3\n{{a},{a,b},{b}}\n");
+  EXPECT_EQ(print(left.get(), ENUMERATION), "Solutions: 2\n{{a},{b}}\n");
+}
+
+// Adding 1 turns {1,3}, {2} into {1,3}, {1,2}: the second set now comes first, and it is the one
+// that a bound of 1 prints.
+TEST_F(OutputTest, AddedVerticesDecideTheOrderOfTheSets) {
+  problem.add("a");
+  problem.add("b");
+  problem.add("c");
+  auto base = sets({{1, 3}, {2}});
+  ContentPtr added(base->calculateAdd({1}));
+  enum_nbr = 1;
+  EXPECT_EQ(print(added.get(), ENUMERATION), "Solutions: 2\n{{a,b}}\n");
+  enum_nbr = 0;
+  EXPECT_EQ(print(added.get(), ENUMERATION), "Solutions: 2\n{{a,b},{a,c}}\n");
+  EXPECT_EQ(print(base.get(), ENUMERATION), "Solutions: 2\n{{a,c},{b}}\n");
+  // {} and {1} become the same set.
+  ContentPtr merged(sets({{}, {1}})->calculateAdd({1}));
+  EXPECT_EQ(print(merged.get(), ENUMERATION), "Solutions: 1\n{{a}}\n");
 }
 
 TEST_F(OutputTest, CountIsPrintedInFullPrecision) {
@@ -126,11 +193,11 @@
   problem.add("a");
   auto content = sets({{1}});
   EXPECT_EQ(print(nullptr, ENUMERATION), "");
-  EXPECT_EQ(print(&content, 4), "");
-  EXPECT_EQ(print(&content, -1), "");
+  EXPECT_EQ(print(content.get(), 4), "");
+  EXPECT_EQ(print(content.get(), -1), "");
   // A content of another class than the mode names is not misread.
-  EXPECT_EQ(print(&content, COUNTING), "");
-  EXPECT_EQ(print(&content, CREDULOUS), "");
+  EXPECT_EQ(print(content.get(), COUNTING), "");
+  EXPECT_EQ(print(content.get(), CREDULOUS), "");
 }
 
 }  // namespace
